A tracker in `SpeakerEnvelopeTracker` can become useless for the rest of its session. One frame with a level of plus infinity switches learning off until `reset`, and if its cepstrum is finite it is even counted. A memory shorter than one frame makes the mean overshoot each new frame, so it swings or diverges.

A frame with an infinite level should be rejected and leave the following speech counting as before. A memory shorter than a frame should stay accepted, with the mean equal to the latest counted frame. Frames with ordinary levels and longer memories must give the same results as today.

The problem starts in the first statement of `hear`, which sets `loudest` to the larger of the decayed peak and `levelDb`. The peak decays by subtracting `fallPerFrame`, and that only works while the peak is finite. Once `levelDb` is plus infinity, `loudest` is infinite, and infinity minus any finite amount is still infinity. From then on the test `levelDb < loudest - belowLoudestDb` is true for every finite level, so every ordinary frame is rejected.

Such a level is possible. The level is documented as 10 log10 of the mean square of the samples, so an infinite sample, or an overflow while squaring, gives plus infinity. The cepstrum of such a frame is probably not finite either, but the check for that comes after the peak has been updated, so it protects the mean and not the peak. If the cepstrum does happen to be finite, the frame passes all three level tests, because infinity is neither below `loudest - belowLoudestDb` nor below `room + aboveQuietestDb`.

With 10 ms frames, `fallPerFrame` is 0.005 dB. Suppose the peak is -20 dB, the quietest recent level is -60 dB, and a frame arrives at plus infinity, followed by voice at -20 dB. Today the first frame makes the peak infinite and the voice frame is rejected, as is every finite frame after it. With the new behaviour the peak only falls to -20.005 dB and the infinite frame returns false. The voice frame then lifts the peak back to -20 dB, clears the -48 dB limit set by the quiet ring, and counts.

The second problem is the step of the running mean. It is one over the smaller of `counted` and `memoryFrames`, and the constructor accepts any positive memory, so `memoryFrames` can be below one. With 10 ms frames and a memory of 5 ms it is 0.5 and the step is 2. A coefficient that is constantly 1 then gives a mean of 2 after the first counted frame, 0 after the second, and 2 again after the third. With a memory of 2.5 ms the step is 4, and the same input gives 4, then -8, and keeps growing. Limiting `memoryFrames` to at least one makes the largest step 1, so the mean is 1 after each of those frames.

For the level, I treat plus infinity the way a level that is not a number is already treated in effect: time passes, but the level says nothing. The peak still decays and the quiet ring still advances, because both describe elapsed time. The frame then returns before it touches the ring's minimum or the tests. Clamping the level to some ceiling is the obvious alternative, but any ceiling well above the voice would still block learning while the peak falls back at half a decibel per second, and samples above full scale may be legitimate.

Minus infinity needs the opposite treatment. It is the correct level of a frame of exact zeros, and today it enters the quiet ring, which lets voice that follows digital silence count at once. The new condition therefore asks only whether the level is below plus infinity. That is false for plus infinity and for a value that is not a number, and true for minus infinity. A finite level with a bad cepstrum also keeps its influence on the peak and the ring, since the level itself is still a valid measurement.

For the memory, I could raise an error in the constructor instead, but that would refuse a setting that callers may pass today. Limiting the value there keeps the calculation in one place, and an unbounded memory still gives an infinite `memoryFrames`, so the exact mean that the training of a model relies on is unchanged.

`hear` now has to separate passing time from measuring the level, and it already mixes peak, ring, tests and averaging in one body. I therefore move the level tests, the cepstrum check and the averaging step into small local functions. The comparisons keep their exact limits and the arithmetic keeps its exact form, which matters because the tests compare some results for equality. The comment at the top says that rejected frames shape both the peak and the ring, so it needs the new exception.

A test should feed room noise and voice, then one frame at plus infinity with a finite cepstrum, and check that it returns false and that the next voice frame counts. It should repeat this with a level that is not a number, and check that voice after a frame at minus infinity still counts. A tracker whose memory is half a frame should report the latest counted cepstrum as its mean.

@@ -3,7 +3,9 @@
  * pass into a running mean. The tests are an absolute floor, a peak that decays every frame, and
  * the minimum over a ring of recent stretches. The constructor turns the constants given in
  * seconds into per-frame quantities once. hear updates the peak and the quiet ring before it
- * tests, so rejected frames shape both. weight depends only on the count of accepted frames.
+ * tests, so rejected frames shape both. The exception is a frame whose level is plus infinity or
+ * not a number: it lets time pass for the peak and the ring, but its level enters neither. weight
+ * depends only on the count of accepted frames.
  */
 #include "engine/SpeakerEnvelopeTracker.h"
 
@@ -15,6 +17,39 @@
 namespace zo
 {
 
+namespace
+{
+
+/** Whether the level tells how loud the frame was. Minus infinity does, being the level of digital
+    silence; plus infinity and a level that is not a number come from broken samples. */
+bool isMeasured(double levelDb) noexcept
+{
+    return levelDb < std::numeric_limits<double>::infinity();
+}
+
+/** The three tests on the level: the floor, the decaying peak and the quietest recent frame. */
+bool isSpeechLevel(double levelDb, double loudest, double room) noexcept
+{
+    return levelDb > SpeakerEnvelopeTracker::floorDb
+           && levelDb >= loudest - SpeakerEnvelopeTracker::belowLoudestDb
+           && levelDb >= room + SpeakerEnvelopeTracker::aboveQuietestDb;
+}
+
+bool allFinite(const double* values, std::size_t count) noexcept
+{
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+/** Moves the mean by the fraction `step` of its distance to the cepstrum. A step above 1 would
+    overshoot the cepstrum. */
+void moveTowards(std::vector<double>& mean, const double* cepstrum, double step) noexcept
+{
+    for (std::size_t i = 0; i < mean.size(); ++i)
+        mean[i] += step * (cepstrum[i] - mean[i]);
+}
+
+} // namespace
+
 SpeakerEnvelopeTracker::SpeakerEnvelopeTracker(int order, double frameSeconds, double memorySeconds)
 {
     if (order < 1 || !(frameSeconds > 0.0) || !std::isfinite(frameSeconds) || !(memorySeconds > 0.0))
@@ -23,7 +58,8 @@
                          frameSeconds, memorySeconds);
     average.assign(static_cast<std::size_t>(order), 0.0);
     fallPerFrame = loudestFallDbPerSecond * frameSeconds;
-    memoryFrames = memorySeconds / frameSeconds;
+    // At least one frame: a shorter memory would make the step of the mean exceed 1.
+    memoryFrames = std::max(1.0, memorySeconds / frameSeconds);
     // With 10 ms frames this is 200 frames, and fallPerFrame above is 0.005 dB.
     fullWeightFrames = fullWeightSeconds / frameSeconds;
     // Clamped before the conversion, which a vanishingly short frame would overflow.
@@ -44,7 +80,12 @@
 
 bool SpeakerEnvelopeTracker::hear(const double* cepstrum, double levelDb) noexcept
 {
-    loudest = std::max(loudest - fallPerFrame, levelDb);
+    // The peak falls with every frame, but an infinite level must not raise it: it would never
+    // come down again.
+    const bool measured = isMeasured(levelDb);
+    loudest -= fallPerFrame;
+    if (measured)
+        loudest = std::max(loudest, levelDb);
     // Clearing the slot being entered forgets the oldest stretch, so the minimum spans between
     // four and five stretches.
     if (stretchFrames == framesPerStretch)
@@ -54,22 +95,19 @@
         stretchFrames = 0;
     }
     ++stretchFrames;
+    if (!measured)
+        return false;
     double& newest = quietest[static_cast<std::size_t>(stretch)];
-    newest = std::min(newest, levelDb); // a level that is not a number leaves it as it was
+    newest = std::min(newest, levelDb);
     // The minimum includes this frame, so a frame that is itself the quietest in the window never
     // counts; the very first frame is always rejected.
     const double room = *std::min_element(quietest.begin(), quietest.end());
-    if (!(levelDb > floorDb) || levelDb < loudest - belowLoudestDb || levelDb < room + aboveQuietestDb)
+    if (!isSpeechLevel(levelDb, loudest, room) || !allFinite(cepstrum, average.size()))
         return false;
-    for (std::size_t i = 0; i < average.size(); ++i)
-        if (!std::isfinite(cepstrum[i]))
-            return false;
     ++counted;
     // Below memoryFrames the step is 1/n, an exact mean; after that it stays fixed, giving
     // exponential forgetting.
-    const double step = 1.0 / std::min(static_cast<double>(counted), memoryFrames);
-    for (std::size_t i = 0; i < average.size(); ++i)
-        average[i] += step * (cepstrum[i] - average[i]);
+    moveTowards(average, cepstrum, 1.0 / std::min(static_cast<double>(counted), memoryFrames));
     return true;
 }
 
